When the open folder and the folder directly above it have both disappeared, refreshing the directory list leaves it showing the vanished folder. It should open the nearest folder above that can still be read, so that users are not left with entries that no longer exist.

`refresh` is meant to reopen `path_` and, when `setPath` fails, to move up until a folder opens. The climb uses `QDir::cdUp`, which does more than take the last part off a path: it checks that the parent exists, and otherwise returns false and leaves the `QDir` where it was. The loop treats that false like reaching a root and returns. A single missing folder is therefore handled, but a missing parent ends the climb on the first step, even when a readable folder sits one level higher.

Take `path_` as `/data/mail/Bond` with `/data/mail` deleted and `/data` still readable. At present `setPath("/data/mail/Bond")` fails, `cdUp` refuses `/data/mail`, and `refresh` returns with the old list in place. With the climb based on the path's text, `/data/mail` is tried and fails, then `/data` is tried and opens. If only `Bond` is gone, both versions try `/data/mail` next and open it.

The parent has to come from the path alone, because whether a folder can be opened is already decided by `setPath`. `QFileInfo::absolutePath` gives that parent without requiring it to exist, and the file already uses `QFileInfo`. Calling `cdUp` repeatedly would not help, since a refused call does not move. I put the step in a small helper beside `withoutTrailingSeparator`. It returns an empty string at a root, and also if the parent equals the folder itself, so the climb always ends. The loop has to test for that empty string before calling `setPath` again, because an empty path would mean the current directory to `QDir`.

If even the root cannot be read, `refresh` still returns early with the list unchanged. After a successful climb, the code that restores the highlight runs as before, and a vanished entry simply finds no match. A test should open a folder two levels below a surviving one, remove both levels, call `refresh`, and check that `path()` is the survivor and that `pathChanged` is emitted once. The case where only the open folder is removed deserves a check as well.

@@ -34,6 +34,16 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The folder above an absolute path, taken from the path's text alone; empty at a root.
+// QDir::cdUp refuses a parent that does not exist, so it cannot climb past several missing
+// folders.
+QString folderAbove(const QString& folder) {
+    if (QDir(folder).isRoot())
+        return QString();
+    const QString above = QFileInfo(folder).absolutePath();
+    return above == folder ? QString() : above;
+}
+
 } // namespace
 
 DirectoryList::DirectoryList(QWidget* parent) : QListWidget(parent) {
@@ -111,10 +121,12 @@
 void DirectoryList::refresh() {
     const QString highlighted = entryPath(currentRow());
     const int scrolled = verticalScrollBar()->value();
-    // Each failure moves one folder up and tries again; at a root, or where cdUp fails, it gives
-    // up and the list stays unchanged.
-    for (QDir folder(path_); !setPath(folder.absolutePath());) {
-        if (folder.isRoot() || !folder.cdUp())
+    // Each failure moves one folder up and tries again, past folders that are gone too; when
+    // even the root cannot be read, it gives up and the list stays unchanged.
+    QString folder = QDir(path_).absolutePath();
+    while (!setPath(folder)) {
+        folder = folderAbove(folder);
+        if (folder.isEmpty())
             return;
     }
     // The old highlight and scroll position come back only if that entry is still listed;
